StateStreamEncoder can stall a view whose full value set has grown past net::kMaxArgsBytes. Deltas that fit keep going out until a keyframe falls due or is forced. That keyframe is refused, and so is every later write while the set stays that large, even though a delta against the last keyframe would still fit. Such a write should go out as that delta, with the keyframe staying due until one fits. Where no usable delta exists or the delta is also too large, the write should still be refused with today's error and change nothing.

Encode decides early whether a write must be a keyframe. keyDue is true when there is no keyframe yet, when one has been forced, when sinceKeyframe_ + 1 reaches keyframeEvery, or when the types differ from keyTypes_. If keyDue is true, no delta is built at all. The keyframe is written and cut into chunks, and then net::ValuesSize of those chunks is compared with net::kMaxArgsBytes, which is 4096. If the size is over that limit, Encode returns a failure before any state changes.

Leaving the state alone is right for a write that cannot be sent, but it has a bad consequence here. sinceKeyframe_ and forceKeyframe_ keep their values, so the next call finds keyDue true again, builds another full keyframe and is refused for the same reason. Nothing in that loop ever tries a delta. The stream recovers only when the whole set shrinks below the limit or its types change to a set that fits.

The state is easy to reach because a delta may be accepted for a set whose keyframe would not be. When keyDue is false, only the packet actually chosen is measured against the limit. A set that starts under the limit and then grows in one value can therefore travel as small deltas for several writes and then stop at the periodic keyframe.

Take two strings, one of 3900 bytes and one of 20. Their payloads are 3902 and 21 bytes, because a length of 3900 needs two varint bytes. The first keyframe is 7 bytes of header, 1 of count, 2 type bytes and 3923 bytes of payload, which makes 3933 bytes. Now the second string grows to 400 bytes and stays there. Its payload is 402 bytes, so each delta is 7 + 2 + 1 + 402 = 412 bytes, while a keyframe would be 4314.

With keyframeEvery at 10, the present code sends nine of those deltas. On the tenth write sinceKeyframe_ is 9, so the keyframe is due, and 4314 bytes is over the limit. The write is refused, sinceKeyframe_ stays 9, and each following write of that set fails in the same way. With the new logic the tenth write first tries the keyframe, finds it too large, and then sends the 412-byte delta. sinceKeyframe_ becomes 10, so the eleventh write tries the keyframe first again.

The core of the solution is to separate two questions that keyDue currently mixes: whether a keyframe is wanted, and whether a delta is possible. I introduce hasBase, which is true when there is a keyframe and its types equal the current ones. keyDue is then the absence of a base, a forced keyframe or the periodic count, which is the same condition as before in a different grouping. The fallback applies only when keyDue and hasBase are both true. Without a base, keyPayloads_ may not line up with the current values, so the refusal has to stand.

Building the delta becomes a local lambda, writeDelta, because it is now needed in two places: the ordinary case and the fallback. It starts with header(kDelta), which clears bytes, so calling it after a keyframe has been written into the same buffer is safe. Both forms use the same seq, so the number sent does not depend on how many forms were tried. The size a keyframe would have moves into a small helper, KeyframeSize, since that figure has nothing to do with writing the delta. The chunk loop moves into Chunks, because both candidates must be measured as the server would count them.

I considered resetting sinceKeyframe_ after a refused keyframe, so that the next write would be a delta. That would still lose one write in every ten, and it would break the rule that a refused write changes nothing. I also considered refusing a delta whenever the full set is over the limit. That would at least be consistent, but it would turn away writes that reach readers today. Raising the limit is not an option either, because the header describes it as the room server's own bound.

Measuring the keyframe by KeyframeSize alone and skipping its construction would save a little work, but it would be wrong at the edge. The limit is applied to net::ValuesSize of the chunks, which the header describes as a rough wire size, and that may differ from the plain byte count. I therefore build the keyframe, measure its chunks, and only then build the delta and measure it with the same function. The extra cost falls only on writes that are refused today.

A forced keyframe needs some thought, because it exists for a player who has come in without a base. If it does not fit, the delta does not help that player, who has nothing to apply it to. It does keep readers that already hold the last keyframe up to date, whereas the present refusal gives neither group anything. The force must not be forgotten, though. forceKeyframe_ is cleared only in the keyframe branch, so it remains set after a fallback, and the first keyframe that fits goes out. LastWasKeyframe reports false for the fallback, and LastBytes reports the size of the delta, since bytes holds the delta by then.

When the delta does not fit either, the result has to match today's. Suppose that in the example above the 3900-byte string changes one character as well. The delta is then 7 + 2 + 1 + 3902 + 402 = 4314 bytes, also over the limit. The measured size is replaced only if the delta is accepted, so the error still carries the keyframe's size and the same wording. No member has been touched at that point, so the next write that fits follows on from the last one sent.

The packet format does not change, and a reader needs nothing new. A fallback delta is an ordinary delta that names the last keyframe by keyframeSeq_ and marks the values that differ from it. The ordinary choice between the two forms also stays as it is: when no keyframe is due, the delta is kept only if it is strictly smaller than a keyframe would be, and a tie still goes to the keyframe.

What a caller notices is that some calls to Encode now succeed where they failed before. NetworkService checks the returned Status, so in those cases it has a packet where it previously had an error. The price is that the owner no longer hears that the full set is too large while the deltas still fit. The header's remark that a keyframe comes at least once in keyframeEvery writes now has to be read as applying to keyframes that fit, and the comment beside keyDue says so for this code.

A test should use the two strings above. It should check that the tenth write after the keyframe succeeds, that LastWasKeyframe is false, and that a decoder holding the first keyframe gets the full set back. It should then shrink the second string to 20 bytes and expect a keyframe at once. A second case should do the same with ForceKeyframe straight after the first write. Two more should pin the refusals: a first write over the limit, and a due keyframe whose delta is also too large, each followed by a write that fits and decodes.

@@ -264,6 +264,28 @@
     size_t pos_ = 0;
     std::string error_;
 };
+
+/// Bytes of a keyframe with these payloads: header, count, a type byte and the payload of each.
+size_t KeyframeSize(const std::vector<std::vector<uint8_t>>& payloads) {
+    size_t size = 7 + 1 + payloads.size();
+    // The count is a varint: one more byte for every seven bits past the first seven.
+    for (size_t n = payloads.size(); n >= 0x80; n >>= 7) ++size;
+    for (const auto& p : payloads) size += p.size();
+    return size;
+}
+
+/// A packet cut into byte arrays within the wire's bound on entries. The header makes `bytes`
+/// non-empty, so there is at least one chunk. Chunk borders carry no meaning, since the reader
+/// joins the chunks in order before parsing.
+std::vector<net::NetValue> Chunks(const std::vector<uint8_t>& bytes) {
+    std::vector<net::NetValue> chunks;
+    for (size_t at = 0; at < bytes.size(); at += net::kMaxEntries) {
+        const size_t n = std::min(net::kMaxEntries, bytes.size() - at);
+        chunks.emplace_back(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at),
+                                                 bytes.begin() + std::ptrdiff_t(at + n)));
+    }
+    return chunks;
+}
 
 /// The wire's own bound on a value: what it would refuse, refused here with the value's place.
 Status CheckBounds(const net::NetValue& v, size_t index) {
@@ -298,7 +320,9 @@
 
 // Builds the packet in locals and stores the new state only at the end, so each early return
 // leaves the base, the sequence number and a forced keyframe as they were. The payloads are
-// encoded once and serve the comparison, the delta and the keyframe.
+// encoded once and serve the comparison, the delta and the keyframe. A forced or periodic keyframe
+// over the server's limit is put off while a delta against the last keyframe still fits, so a set
+// that has outgrown one packet goes on reaching the readers that hold that keyframe.
 Status StateStreamEncoder::Encode(const std::vector<net::NetValue>& values, double sentAt,
                                   std::vector<net::NetValue>& packet) {
     if (values.size() > net::kMaxEntries)
@@ -325,34 +349,34 @@
         out.U8(kind), out.U16(seq), out.U32(Millis(sentAt));
     };
 
+    // A delta needs a keyframe of the same types. Comparing the types also catches a changed
+    // count, which writeDelta relies on when it indexes keyPayloads_ by value.
+    const bool hasBase = hasKeyframe_ && types == keyTypes_;
     // With keyframeEvery at 10, nine deltas follow a keyframe and the tenth write is a keyframe
-    // again. Comparing the types also catches a changed count, which the delta below relies on
-    // when it indexes keyPayloads_ by value.
-    const bool keyDue = !hasKeyframe_ || forceKeyframe_ || sinceKeyframe_ + 1 >= keyframeEvery ||
-                        types != keyTypes_;
-    bool keyframe = keyDue;
-    if (!keyDue) {
+    // again, unless that keyframe is over the server's limit.
+    const bool keyDue = !hasBase || forceKeyframe_ || sinceKeyframe_ + 1 >= keyframeEvery;
+    // Starts the packet over as a delta against the last keyframe; only to be called with hasBase.
+    auto writeDelta = [&] {
         header(kDelta);
         out.U16(keyframeSeq_);
         const size_t maskAt = bytes.size();
         bytes.resize(maskAt + (values.size() + 7) / 8, 0);
-        size_t payloadBytes = 0, allPayloadBytes = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            allPayloadBytes += payloads[i].size();
             // Compares bytes, not numbers: a NaN with the same bits counts as unchanged, while 0.0
             // and -0.0 differ.
             if (payloads[i] == keyPayloads_[i]) continue;
             bytes[maskAt + i / 8] |= uint8_t(1u << (i % 8));
             bytes.insert(bytes.end(), payloads[i].begin(), payloads[i].end());
-            payloadBytes += payloads[i].size();
-        }
-        // A keyframe of the same values: header, count, a type byte and the payload of each.
-        size_t countBytes = 1;
-        for (size_t n = values.size(); n >= 0x80; n >>= 7) ++countBytes;
+        }
+    };
+
+    bool keyframe = keyDue;
+    if (!keyDue) {
+        writeDelta();
         // With three floats and one changed, the delta takes 7 + 2 + 1 + 4 = 14 bytes against 7 +
         // 1 + 3 + 12 = 23, so it stays a delta. With one float that changed it is 14 against 13,
         // and a keyframe goes out. A tie goes to the keyframe, which needs no base.
-        keyframe = bytes.size() >= 7 + countBytes + values.size() + allPayloadBytes;
+        keyframe = bytes.size() >= KeyframeSize(payloads);
     }
     if (keyframe) {
         // Clears any delta built above; the keyframe takes the same sequence number.
@@ -364,18 +388,25 @@
         }
     }
 
-    std::vector<net::NetValue> chunks;
-    // The header makes bytes non-empty, so there is at least one chunk. Chunk borders carry no
-    // meaning, since the reader joins the chunks in order before parsing.
-    for (size_t at = 0; at < bytes.size(); at += net::kMaxEntries) {
-        const size_t n = std::min(net::kMaxEntries, bytes.size() - at);
-        chunks.emplace_back(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at),
-                                                 bytes.begin() + std::ptrdiff_t(at + n)));
+    std::vector<net::NetValue> chunks = Chunks(bytes);
+    size_t size = net::ValuesSize(chunks);
+    // A due keyframe over the limit would be just as large at the next write, and refusing it each
+    // time would stop the stream. The readers that hold the last keyframe can still follow a
+    // delta, so that goes out instead when it fits. If it does not, the keyframe's size is the one
+    // reported below.
+    if (size > net::kMaxArgsBytes && keyDue && hasBase) {
+        writeDelta();
+        std::vector<net::NetValue> delta = Chunks(bytes);
+        if (const size_t n = net::ValuesSize(delta); n <= net::kMaxArgsBytes) {
+            chunks = std::move(delta);
+            size = n;
+            keyframe = false;
+        }
     }
     // The room server refuses a write over its limit, every time: it is refused here instead,
     // before anything changes, so the next write that fits follows on from the last one sent.
-    if (const size_t n = net::ValuesSize(chunks); n > net::kMaxArgsBytes)
-        return Status::Failure("state stream: a write of " + std::to_string(n) +
+    if (size > net::kMaxArgsBytes)
+        return Status::Failure("state stream: a write of " + std::to_string(size) +
                                " bytes, the server takes at most " +
                                std::to_string(net::kMaxArgsBytes));
 
@@ -390,6 +421,8 @@
     } else {
         // A delta leaves the stored types and payloads alone, because the next delta is compared
         // with the keyframe again.
+        // A keyframe put off for its size stays due: a force is not cleared here and the count
+        // only grows, so the next write tries the keyframe first again.
         ++sinceKeyframe_;
     }
     seq_ = seq;
